Saving a preference value is spelled out by hand for nearly every setting in storeValue. Plain booleans, numbers, folders and texts each have their own comparison, while most window numbers already come from a list. It is hard to see which settings are merely stored and which are checked first. A code without a destination is also dropped silently. Please make the plain settings and the three text sizes readable as lists, leaving individual handling for values that really need it. A value code with no destination should leave a debug message. Every setting must otherwise load exactly as it does today.

storeValue receives a status code and the text of one value element, and it has to find the variable that belongs to the code. Today it does this in two ways. A long chain of comparisons handles booleans, numbers, folder references and Base64 texts one by one, and a hash named bounds at the end of the chain handles the window numbers. After that hash come two more comparisons, for main_info and main_maximized.

Most branches in the chain do the same few things. They call b(), i(), ref() or fromBase64Text and assign the result to a global. Between them stand the branches with real logic: aga keeps the present page setup when the text is unusable, al accepts only a valid date, anb looks at the library folder first, and ap refuses a size that is not positive. Someone who wants to know which values are validated has to read past all the plain assignments to find them.

The split between chain and hash also follows no rule. Show_Steuerung_Vorschautyp is a plain qint32 and sits in bounds, while showStdScreen is a plain qint32 as well and has a branch. Whoever introduces another number has two equally valid places for it, and nothing says which is right.

The second weakness is the end of the function. When the lookup in bounds gives a null pointer and the code is neither daf nor dah, nothing happens at all. The comment above storeValue admits this, and the comment in transitions warns that the text is dropped. A mistyped code therefore looks exactly like an element that is absent from the file: the setting keeps its earlier value and there is no trace of why.

I extend the pattern that bounds already sets instead of inventing another one. The hash becomes numbers and takes in the six whole-number settings of the show section. Beside it stand flags for the booleans, folders for the folder references and texts for the other Base64 values. The table in which a code stands decides how its text is read, so a table entry says everything that a two-line branch says now.

Folders and texts both point to QString variables, so the pointer type alone cannot tell them apart. A single table of variants would need an extra marker for that, and the marker would be easy to get wrong. Two small tables with a comment each are plainer. I also consider putting the target variable directly into transitions, next to the element name. That would mix the shape of the document with the storage of the values, and it would still need an exception for every value that is checked, so I leave transitions as it is except for its comment.

The text sizes need a little more than a pointer. Each has a setter and a getter, and the setter must be used because every assignment through it notifies the style observers. The three branches ch, ci and cj repeat the same subtraction and differ only in their functions and their fallback. I describe such a setting with a small struct, TextSizeProperty, and let setTextSize take that struct together with the stored number. The subtraction then stands once, inside setTextSize.

The order of calls in setTextSize matters and stays the same. The setter is called first, then the getter is asked, and the fallback is set only if the getter gives back something below 0. Take code cj with the text 0. Today i() gives 0, the branch passes -1, the getter reports a value below 0 assuming that it returns what was set, and the setter is called again with 3. Under the new lines setTextSize receives 0, computes -1 itself and reaches the same 3 by the same two calls. With the text 4, both versions call the setter once, with 3.

The subtraction is made in qint64 and then narrowed to qint32. I keep exactly that expression, because subtracting 1 from the lowest 32-bit number directly would overflow. A simplification here would look harmless and would change what an extreme stored value does, which is not the aim.

A plain number shows the other half of the equivalence. For code cm with the text 2, the present chain reaches the showStdScreen branch and assigns i(), which is 2. Under the new lines the code matches none of the remaining branches, numbers gives the address of showStdScreen, and i() again supplies 2. An empty text is treated alike too, because i() is called without looking at the text first; toInt32 answers 0 when there is no number.

Some branches stay on purpose. Codes bbaa and bbab fill katname and kattype, which are members of the parser. A static table of pointers must not refer to them, since it outlives any one parser and would lead a later one to the wrong object. The branches for aga, al, ana, anb and ap stay because each tests its value or chooses between sources before it assigns. The lambda b loses its last user once the booleans are in a table, so it goes, and Constant::i2b is called at the one place that remains.

Moving assignments out of the chain raises the question of order. Each call of storeValue handles one code, and the codes compared in the chain are distinct, so it makes no difference whether a code is tested early or looked up late. The order in which elements arrive is untouched, and this matters for ana and anb, because anb only acts while libraryrootfolder is empty.

The new last branch logs the code through lcPrefs at debug level and changes no setting. I do not raise an error or stop reading, because a missing destination is a slip in the program and not a fault of the user's file, and the values after it should still be read. For callers this message is the only difference. The loader gets the same return value from readPrefsXml, and so do the tests and the fuzz target that call it. Every value code in transitions probably has its destination already, but it is worth comparing the two lists once, so that the message does not appear for a regular file.

Two comments become false with this and have to follow: the one in transitions, which asks for a branch in storeValue, and the one above storeValue, which says that an unmatched code passes without a message. The main risk is a wrong pairing of code and variable, which the compiler cannot notice when the types agree. A test should therefore give every plain setting a value different from its default, read the document and compare each variable separately. It should also pin the text sizes for a stored 0 and for an ordinary number, and confirm that an unusable page setup or date still leaves the earlier value in place.

@@ -36,7 +36,8 @@
     // A code is its parent's code plus exactly one letter, except that the four children of the
     // root have a single letter; parentOf relies on this. The codes 0, 1, -1 and z are used as
     // states of their own and cannot serve for an element here. A code that is no key of the outer
-    // table is a value and needs its branch in storeValue, or its text is dropped.
+    // table is a value and needs an entry in one of the tables of storeValue, or a branch there
+    // when it takes more than storing. With neither, its text is dropped and the code is logged.
     static const QHash<QString, QHash<QString, QString>> t{
         {QStringLiteral("1"),
          {{"application", "a"}, {"folien", "b"}, {"show", "c"}, {"fenster", "d"}}},
@@ -149,13 +150,22 @@
     return QString::fromUtf8(QByteArray::fromBase64(text.toLatin1()));
 }
 
-// A text-size value below 0 would make the fitting loops of the text objects run forever:
-// it takes the fallback of the older file format instead.
-void setTextSize(void (*setter)(qint32), qint32 (*getter)(), qint32 value, qint32 fallback) {
+// A text-size setting is reached through its two functions only, since each assignment has to
+// tell the style observers.
+struct TextSizeProperty {
+    void (*set)(qint32);
+    qint32 (*get)();
+    qint32 fallback; // the one of the older file format
+};
+
+// The file holds a text size as its value plus 1. A value below 0 would make the fitting loops of
+// the text objects run forever: it takes the fallback instead.
+void setTextSize(const TextSizeProperty& property, qint32 stored) {
+    // Subtracted in 64 bits, because the lowest 32-bit number less 1 would overflow.
+    property.set(qint32(qint64(stored) - 1));
     // The test looks at what the getter gives back after the setting, not at the value handed in.
-    setter(value);
-    if (getter() < 0)
-        setter(fallback);
+    if (property.get() < 0)
+        property.set(property.fallback);
 }
 
 } // namespace
@@ -331,9 +341,10 @@
 }
 
 // Stores the text of one value element under its status code. The codes have to match those in
-// transitions; one that matches no branch is passed over without a message.
+// transitions. The branches serve the values that are checked before they are stored and those of
+// the category being read; the tables in the last branch serve all others. A code that is found in
+// neither is logged.
 void PrefsParser::storeValue(const QString& code, const QString& text) {
-    const auto b = [&] { return Constant::i2b(text); };
     const auto i = [&] { return forms::toInt32(text); };
     const auto ref = [&] {
         // The text is Base64 of a path relative to the folder of the preferences file, so the same
@@ -342,40 +353,18 @@
                                              baseFolderItem);
     };
     // Application.
-    if (code == QLatin1String("ad"))
-        open_Show_FolderItem = ref();
-    else if (code == QLatin1String("ae"))
-        open_Media_FolderItem = ref();
-    else if (code == QLatin1String("afa"))
-        InfosAllgemeinShown = b();
-    else if (code == QLatin1String("afb"))
-        InfosFolieneditShown = b();
-    else if (code == QLatin1String("afc"))
-        InfosShowShown = b();
-    else if (code == QLatin1String("afd"))
-        InfosSyncShown = b();
-    else if (code == QLatin1String("aga")) {
+    if (code == QLatin1String("aga")) {
         // A setup that cannot be used leaves the present page setup alone, while the older format
         // puts a default page in its place.
         if (auto layout = forms::pageLayoutFromSetupString(QByteArray::fromBase64(text.toLatin1())))
             pagesetup = *layout;
-    } else if (code == QLatin1String("ah"))
-        dialogShowBeenden = b();
-    else if (code == QLatin1String("ai"))
-        dialogShowItemDelete = b();
-    else if (code == QLatin1String("aj"))
-        mainInsertByDoubleClick = b();
-    else if (code == QLatin1String("ak"))
-        mainInsertbyDoubleClickCreateShow = b();
-    else if (code == QLatin1String("al")) {
+    } else if (code == QLatin1String("al")) {
         // The format has to match in full; for anything else the earlier value of startup_last
         // stays.
         const QDateTime d = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         if (d.isValid())
             startup_last = d;
-    } else if (code == QLatin1String("am"))
-        forcedualview = b();
-    else if (code == QLatin1String("ana")) {
+    } else if (code == QLatin1String("ana")) {
         // The saved reference first; the absolute path serves when it no longer resolves.
         const QString folder = ref();
         libraryrootfolder = !folder.isEmpty() && QFileInfo::exists(folder) ? folder : QString();
@@ -388,67 +377,27 @@
             if (fi.isAbsolute() && fi.exists() && fi.absoluteFilePath() == text)
                 libraryrootfolder = text;
         }
-    } else if (code == QLatin1String("ao"))
-        taskBarShowWinVisible = b();
-    else if (code == QLatin1String("ap")) {
+    } else if (code == QLatin1String("ap")) {
         // No room for pictures at all would decode a picture anew at every draw.
         if (const qint32 mb = i(); mb > 0)
             bildspeicherMB = mb;
     }
     // Songs.
-    else if (code == QLatin1String("ba"))
-        dontWarnOnNewRareFeatureErrors = b();
     else if (code == QLatin1String("bbaa"))
         katname = text;
     else if (code == QLatin1String("bbab"))
         kattype = i();
-    // Show.
-    else if (code == QLatin1String("ca"))
-        Vorlage_Show_Use = b();
-    else if (code == QLatin1String("cb"))
-        Vorlage_Show_Filename = fromBase64Text(text);
-    else if (code == QLatin1String("cc"))
-        Vorlage_Show_Type = i();
-    else if (code == QLatin1String("cd"))
-        Vorlage_Show_clDefaultType = i();
-    else if (code == QLatin1String("ce"))
-        Vorlage_Show_extFolderItem = ref();
-    else if (code == QLatin1String("cf"))
-        Vorlage_Show_DefaultFont = fromBase64Text(text);
-    else if (code == QLatin1String("cg"))
-        Vorlage_Show_importInhalt = b();
-    else if (code == QLatin1String("ch"))
-        setTextSize(setVorlage_Show_MaxVergroesserung, Vorlage_Show_MaxVergroesserung,
-                    qint32(qint64(i()) - 1), 40);
-    else if (code == QLatin1String("ci"))
-        setTextSize(setVorlage_Show_MaxVerkleinerung, Vorlage_Show_MaxVerkleinerung,
-                    qint32(qint64(i()) - 1), 40);
-    else if (code == QLatin1String("cj"))
-        setTextSize(setVorlage_Show_FontStep, Vorlage_Show_FontStep, qint32(qint64(i()) - 1), 3);
-    else if (code == QLatin1String("ck"))
-        Show_LeereFolie = i();
-    else if (code == QLatin1String("cl"))
-        showHideVorbWinWhilePresenting = b();
-    else if (code == QLatin1String("cm"))
-        showStdScreen = i();
-    else if (code == QLatin1String("cn"))
-        AppleRemoteUse = b();
-    else if (code == QLatin1String("co"))
-        Vorlage_Show_DefaultFontSize = i();
-    else if (code == QLatin1String("cp"))
-        Vorlage_Show_DefaultAutoSize = b();
-    else if (code == QLatin1String("cq"))
-        Vorlage_Show_DefaultFontOutline = i();
-    else if (code == QLatin1String("cr"))
-        Vorlage_Show_PreviewVisible = b();
-    // Windows.
-    else if (code == QLatin1String("de"))
-        fensterpositionenMerken = b();
     else {
-        // Maps the plain whole-number settings to their variables. It is built once, at the first
-        // code that reaches this branch, and holds pointers, so each target has to be a qint32
-        // that lives as long as the program.
-        static const QHash<QString, qint32*> bounds{
+        // The tables lead from a code to its setting; the table a code stands in decides how the
+        // text is read. They are built once, at the first code that reaches this branch, and hold
+        // pointers, so each target has to live as long as the program.
+        static const QHash<QString, qint32*> numbers{
+            {"cc", &Vorlage_Show_Type},
+            {"cd", &Vorlage_Show_clDefaultType},
+            {"ck", &Show_LeereFolie},
+            {"cm", &showStdScreen},
+            {"co", &Vorlage_Show_DefaultFontSize},
+            {"cq", &Vorlage_Show_DefaultFontOutline},
             {"daa", &main_left},
             {"dab", &main_top},
             {"dac", &main_height},
@@ -477,14 +426,58 @@
             {"dgd", &win_showsteuerung_pos_width},
             {"dge", &Show_Steuerung_Vorschautyp},
         };
-        // A code that is not in the table gives a null pointer, which leads on to the two booleans
-        // of the main window.
-        if (qint32* target = bounds.value(code))
-            *target = i();
-        else if (code == QLatin1String("daf"))
-            main_info = b();
-        else if (code == QLatin1String("dah"))
-            main_maximized = b();
+        static const QHash<QString, bool*> flags{
+            {"afa", &InfosAllgemeinShown},
+            {"afb", &InfosFolieneditShown},
+            {"afc", &InfosShowShown},
+            {"afd", &InfosSyncShown},
+            {"ah", &dialogShowBeenden},
+            {"ai", &dialogShowItemDelete},
+            {"aj", &mainInsertByDoubleClick},
+            {"ak", &mainInsertbyDoubleClickCreateShow},
+            {"am", &forcedualview},
+            {"ao", &taskBarShowWinVisible},
+            {"ba", &dontWarnOnNewRareFeatureErrors},
+            {"ca", &Vorlage_Show_Use},
+            {"cg", &Vorlage_Show_importInhalt},
+            {"cl", &showHideVorbWinWhilePresenting},
+            {"cn", &AppleRemoteUse},
+            {"cp", &Vorlage_Show_DefaultAutoSize},
+            {"cr", &Vorlage_Show_PreviewVisible},
+            {"daf", &main_info},
+            {"dah", &main_maximized},
+            {"de", &fensterpositionenMerken},
+        };
+        // Folder references, read by ref.
+        static const QHash<QString, QString*> folders{
+            {"ad", &open_Show_FolderItem},
+            {"ae", &open_Media_FolderItem},
+            {"ce", &Vorlage_Show_extFolderItem},
+        };
+        // Other texts in Base64.
+        static const QHash<QString, QString*> texts{
+            {"cb", &Vorlage_Show_Filename},
+            {"cf", &Vorlage_Show_DefaultFont},
+        };
+        static const QHash<QString, TextSizeProperty> textSizes{
+            {"ch", {setVorlage_Show_MaxVergroesserung, Vorlage_Show_MaxVergroesserung, 40}},
+            {"ci", {setVorlage_Show_MaxVerkleinerung, Vorlage_Show_MaxVerkleinerung, 40}},
+            {"cj", {setVorlage_Show_FontStep, Vorlage_Show_FontStep, 3}},
+        };
+        // A code that is not in a table of pointers gives a null pointer, which leads on to the
+        // next table.
+        if (qint32* number = numbers.value(code))
+            *number = i();
+        else if (bool* flag = flags.value(code))
+            *flag = Constant::i2b(text);
+        else if (QString* folder = folders.value(code))
+            *folder = ref();
+        else if (QString* plain = texts.value(code))
+            *plain = fromBase64Text(text);
+        else if (const auto size = textSizes.constFind(code); size != textSizes.constEnd())
+            setTextSize(*size, i());
+        else
+            qCDebug(lcPrefs) << "no setting for the preferences value with code" << code;
     }
 }
 
